The tests for the setup token are too narrow. Each log text in the extraction table is checked only by itself, never with ordinary server output before or after it, and no case has a real token following an explanation. Showing a token is tested with one token and one printed form, and the session log check would accept extra masked lines. Please cover the path from printed line to job event and session log for several printed forms, and require exactly one masked line per shown token. Keep every existing check at least as strict.

The table test hands `c.text` directly to `extract_setup_token` and compares both members of the result. That is a good check of each text, but it only says what happens when the text is the complete input. Real input is a stretch of recent server log, so the token line normally has unrelated lines before it and after it. A change that only looked at the end of the text, for example, could still satisfy a row whose text ends with the token line.

The table also covers the rule about the most recent print in one direction near its end: a token followed by an explanation gives the hint and no token. The header states the rule generally, since `extract_setup_token` answers for the last token line in the text. The opposite order deserves a row, because a service may first run with a preset value and later print a generated token. A token followed by a value that is too short deserves one too, because the older token must not come back.

The existing `EmitToken` test has a different weakness. It finds the fixed masked line once and then searches again from `first + 1`. That proves there are at least two such lines, but not that there are exactly two. If one call to `emit_token` wrote the line twice, the log would hold three or four copies and the test would still pass. The test makes two calls, one inside the job scope and one after it, so the right expectation is a count of 2.

The same test also leaves a small gap around the call without a job. Its comment says that this call produces the log line only, yet `job.events.size()` is checked before the call and not again afterwards. Repeating the size check after the second `emit_token` turns that comment into an assertion. The size must still be 2: one event for the shown token and one for the product line that went through `logline`.

For the table I prefer to run each row three times over adding a second copy of each row with noise in it. The loop builds the plain text, the text with `server starting` before it, and the text with `server ready` after it, and expects the same token and hint from all three. Neither noise line contains the setup-token label, so neither can become the last token line. The rows stay readable, and any row added later gets the same treatment without further work.

Two examples show what the new rows pin down. For an explanation followed by `初始化令牌：AAAAAAAAAAAAAAAAAAAAAAAA`, the expected result is the 24-letter token with no hint. For that same token line followed by `初始化令牌：short123`, the expected result is no token and the hint `初始化令牌没有打印在日志里：short123`. Both follow from the last-line rule in the header. The failure message should print the composed text and not just `c.text`, since otherwise a failure caused by a surrounding line would be hard to recognise.

Counting needs a helper in the fixture, because the fixture already owns `log_text`. `count_in_log` reads the file afresh and counts the occurrences of a text, so it also works in the middle of a loop. With it, a log holding two masked lines gives 2 and passes, while a log holding three gives 3 and fails; the present pair of searches accepts both logs. It also removes the need for the early stop that protects `first + 1` from wrapping around when `first` is `npos`.

The expected event is currently written out inside the one test that uses it. A second test needs exactly the same value with another token, so I move it into `token_event`, which takes the token as its argument. The title, the label and the explanatory sentence stay literal there, so the comparison remains as strict as before. Building the expectation from the event that the job received would be shorter, but it would prove nothing. The masked log line becomes `kMaskedLine` for the same reason, including its leading blanks and its newline.

The new test follows the whole path for three printed forms: an ASCII colon, a dated line with a tab and a trailing remark, and a line with terminal colours. For each form it extracts the token, writes the printed line through `logline`, and then shows the extracted token through `emit_token`, both inside a job scope. I use a new `ScriptedJob` per form, so the event count is 2 each time and the token event is always at index 1. The session log is shared by the forms, so the number of masked lines has to grow by one per round.

I do not assert the full content of the `logline` event, because the header only promises that escapes and trailing white space are removed. What the session log must not contain is clear, however. `mask_token` is documented for both colon forms and covers the rest of the line, so the token must occur zero times even when a remark follows it. I check this inside the loop, which means a failure names the printed line responsible.

If extraction fails in the new test, dereferencing the empty optional would be undefined behaviour, so the test has to stop there with `ASSERT_TRUE`. The event count needs an assertion of the same kind before `job.events[1]` is read. The remaining comparisons can be ordinary expectations, because a mismatch in one of them does not make the next one unsafe.

With a second test on the fixture, the log is opened and closed once per test instead of once overall. `open_in` and `close` are made for this, and a fresh folder means that the masked-line count starts from zero in each test. The comment at the top of the file speaks of one other test and one scripted job, so it has to say that there are several. Everything relies on functions and types that the included headers already declare, and no production behaviour has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks token extraction against a table of log texts, and checks that showing a token reaches
  * the job's events but leaves no copy in the session log. The table test is plain string work. The
- * other test opens a real log in a temporary folder, collects events in a scripted job and reads
- * the log file back. LOG() is shared state, so the fixture opens it before the test and closes it
+ * other tests open a real log in a temporary folder, collect events in scripted jobs and read the
+ * log file back. LOG() is shared state, so the fixture opens it before each test and closes it
  * after.
  */
 #include "deploy/logs.h"
@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the session log gets in place of a token that was shown.
+const std::string kMaskedLine = "  [初始化令牌] ***（已显示在界面上，日志里不记录）\n";
+
+// The event that shows a token on the job's timeline.
+Json token_event(const std::string& token) {
+  return Json{{"t", "kv"},
+              {"title", "初始化令牌（一次性凭据，只显示在本次操作里）"},
+              {"items", Json::array({Json::array({"初始化令牌", token}),
+                                     Json::array({"说明",
+                                                  "安装向导和之后的「初始化管理员」都需要这个"
+                                                  "令牌，请妥善转交给实施人员"})})}};
+}
 
 TEST(ExtractSetupToken, Table) {
   struct Case {
@@ -47,13 +60,22 @@
       // The most recent print wins, even when it is an explanation.
       {"初始化令牌：AAAAAAAAAAAAAAAAAAAAAAAA\n初始化令牌：（使用部署时设置的 VQR_SETUP_TOKEN）",
        std::nullopt, "令牌为部署时设置的 VQR_SETUP_TOKEN"},
+      // The same holds after an explanation, and for a last value that is no token.
+      {"初始化令牌：（使用部署时设置的 VQR_SETUP_TOKEN）\n初始化令牌：AAAAAAAAAAAAAAAAAAAAAAAA",
+       "AAAAAAAAAAAAAAAAAAAAAAAA", std::nullopt},
+      {"初始化令牌：AAAAAAAAAAAAAAAAAAAAAAAA\n初始化令牌：short123", std::nullopt,
+       "初始化令牌没有打印在日志里：short123"},
       {"令牌：AAAAAAAAAAAAAAAAAAAAAAAA\n初始化令牌 AAAAAAAAAAAAAAAAAAAAAAAA", std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SetupToken t = extract_setup_token(c.text);
-    EXPECT_EQ(t.token, c.token) << c.text;
-    EXPECT_EQ(t.hint, c.hint) << c.text;
+    const std::string text = c.text;
+    // Ordinary server output before or after the text must not change the result.
+    for (const std::string& log : {text, "server starting\n" + text, text + "\nserver ready\n"}) {
+      SetupToken t = extract_setup_token(log);
+      EXPECT_EQ(t.token, c.token) << log;
+      EXPECT_EQ(t.hint, c.hint) << log;
+    }
   }
 }
 
@@ -74,6 +96,15 @@
     std::ifstream in(*LOG().path());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How often `part` occurs in the session log so far.
+  size_t count_in_log(const std::string& part) {
+    const std::string log = log_text();
+    size_t n = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -89,26 +120,44 @@
     logline("2025-01-01 INFO 初始化令牌：" + token);
   }
   ASSERT_EQ(job.events.size(), 2u);
-  EXPECT_EQ(job.events[0],
-            (Json{{"t", "kv"},
-                  {"title", "初始化令牌（一次性凭据，只显示在本次操作里）"},
-                  {"items", Json::array({Json::array({"初始化令牌", token}),
-                                         Json::array({"说明",
-                                                      "安装向导和之后的「初始化管理员」都需要这个"
-                                                      "令牌，请妥善转交给实施人员"})})}}));
+  EXPECT_EQ(job.events[0], token_event(token));
   emit_token(token);  // no job: the log line only
+  EXPECT_EQ(job.events.size(), 2u);
   std::string log = log_text();
   EXPECT_EQ(log.find(token), std::string::npos) << log;
-  size_t first = log.find("  [初始化令牌] ***（已显示在界面上，日志里不记录）\n");
-  // Must stop the test here: with npos, first + 1 below would wrap to 0 and search from the start
-  // again.
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("  [初始化令牌] ***（已显示在界面上，日志里不记录）\n", first + 1),
-            std::string::npos);
+  EXPECT_EQ(count_in_log(kMaskedLine), 2u) << log;
   // Only the masked product line can match this, because the fixed line has "] " between the label
   // and the stars.
   EXPECT_NE(log.find("初始化令牌：***"), std::string::npos);
 }
 
+TEST_F(EmitToken, PrintedFormsReachTheJobAndStayMaskedInTheSessionLog) {
+  struct Print {
+    const char* line;
+    const char* token;
+  } prints[] = {
+      {"初始化令牌: bbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbb"},
+      {"2025-01-01 INFO 初始化令牌：\tAbc_def-0123456789 （请妥善保存）", "Abc_def-0123456789"},
+      {"\x1b[33m初始化令牌：k7Qz9XrT2mLp4VwN8sBd3FhJ\x1b[0m", "k7Qz9XrT2mLp4VwN8sBd3FhJ"},
+  };
+  size_t shown = 0;
+  for (const auto& p : prints) {
+    SetupToken found = extract_setup_token(p.line);
+    ASSERT_TRUE(found.token.has_value()) << p.line;
+    ScriptedJob job;
+    {
+      CurrentJobScope scope(&job);
+      logline(p.line);
+      emit_token(*found.token);
+    }
+    ++shown;
+    ASSERT_EQ(job.events.size(), 2u) << p.line;
+    EXPECT_EQ(job.events[1], token_event(p.token)) << p.line;
+    EXPECT_EQ(count_in_log(p.token), 0u) << p.line;
+    // The log is shared by all forms, so each one adds exactly one fixed line.
+    EXPECT_EQ(count_in_log(kMaskedLine), shown) << p.line;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix
